The shared ext2 image test compares the SHA-256 of each saved file, but it checks nothing about where the parser says that content lies on the image. Each content piece can carry an image offset, and a wrong offset goes unnoticed here as long as the saved bytes are right. For evidence work the location matters as much as the bytes. For every file in the .hashes list, the test should also ask the parser for the file's layout alone and read the image at the reported places. The result must equal the saved file, with no stretch reported as damage. Existing checks stay.

For each line of the .hashes list, the test saves the resolved file with saveFile, asserts s.ok, and compares the SHA-256 of s.written with the listed hash. That proves the bytes of the saved file. It proves nothing about the imageOffset that a ContentPiece carries, because neither check looks at a piece or at an offset.

The gap matters because a save can be right while its offsets are wrong. The parser reads relative to its volume, whereas imageOffset is absolute on the image, so the value reported is worked out separately from the read that fetches the bytes. A mistake in that conversion would leave every hash intact. The layout-only read, where a ContentSink answers false from wantsBytes, is a further path. A save needs the bytes, so it probably never takes that path, and the present checks would then not touch it.

Take a file of 1124 bytes as an illustration, with 1024 bytes at image offset 20480 and the last 100 bytes at 30720. Suppose the parser saves it correctly but reports the second piece at 31744. Under the present lines, s.ok is true and the hash matches, so the test passes. Under the new lines, the last 100 bytes of the rebuilt file come from 31744. Unless those bytes happen to be identical, the comparison with the saved file fails and the trace names the path. With 30720 reported, both checks pass.

I want the offsets checked against the image itself rather than against a table of expected numbers. A table would need new data beside the .hashes list, and someone would have to maintain it. Reading the image at the reported places needs no new data, because the saved file already serves as the reference once its hash has matched. It also tests the property a user relies on, namely that going to the reported offset finds the file's bytes there.

Another choice is a sink that accepts bytes and compares each piece's data with a read at its imageOffset. That would check the offsets of the ordinary read but leave the layout-only read alone. LayoutSink answers false from wantsBytes, so the parser has to describe the file without handing over its data. The contract for such a sink is that pieces of the volume come with a null data pointer, and readLayout checks this for every piece that has an imageOffset. I write that check as a boolean comparison, because only whether the pointer is null matters here, and the message already names the file offset.

Holes need care. A sparse piece has no imageOffset, and its true content is zeros. readLayout therefore grows the buffer to the end of each piece, which fills the new part with zeros, and reads only where an offset exists. A piece at file offset 1024 with length 1024 and no imageOffset leaves 1024 zeros in place, and the piece after it still lands at 2048. Placing by fileOffset, instead of appending, keeps later data from moving up if a stretch is not delivered at all.

Missing content is also described without data, so zeros alone could hide it. The parser marks such a piece with a cause or with readOk false, and readLayout expects neither. That goes slightly beyond s.ok, which is also true for a file written whole but with damage. The test already requires the image's listed hashes to match the saved files, so I expect no damaged stretch in these files.

The base offset is the other trap. A seek on readWriteInterface adds baseOffset, whereas imageOffset already counts from the image's first byte. Passing imageOffset straight to readAt would count the volume's start twice on any volume that does not begin at zero. readLayout subtracts baseOffset first: with a baseOffset of 32256 and an imageOffset of 52736, it passes 20480 and the seek arrives at 52736. With a baseOffset of 0 the subtraction changes nothing. I reuse opened.source for these reads, since it is the same reader, and a later parser read probably seeks for itself before reading.

Around the rebuild, the test should pin down that the record is readable, that the read is not stopped, and that expectedSize equals the length of the saved file. A short layout then shows up as a length difference in the final comparison, and a wrong record size shows up separately. The saveFile call and the hash comparison keep their form and run first, so the saved file is already measured against the list when it becomes the reference. The header comment also has to mention the new subject, because it currently names only the tree and the SHA-256 values.

@@ -1,17 +1,61 @@
 // The shared ext2 evidence image, read through the EWF reader: the tree of
-// its .paths list and the SHA-256 of its .hashes list.
+// its .paths list, the SHA-256 of its .hashes list, and the places on the
+// image that the parser reports for the hashed files' content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "TestPaths.h"
+#include "browse/FileContent.h"
 #include "fs/ext/ext2Class.h"
 #include "image/ImageOpen.h"
+#include "image/SectorSource.h"
 #include "platform/Text.h"
 
 using namespace salvage;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for a file's layout only: where each stretch of it lies, without its bytes.
+class LayoutSink : public ContentSink {
+public:
+    bool put(const ContentPiece& piece) override {
+        pieces.push_back(piece);
+        return true;
+    }
+    bool wantsBytes() const override { return false; }
+    std::vector<ContentPiece> pieces;
+};
+
+// Rebuilds a file from its layout by reading the image at the reported places; a stretch without
+// a place on the image stays zeros.
+std::vector<std::uint8_t> readLayout(readWriteInterface& source, const std::vector<ContentPiece>& pieces) {
+    std::vector<std::uint8_t> content;
+    for (const ContentPiece& p : pieces) {
+        EXPECT_TRUE(p.readOk && p.cause == nullptr) << "damage at file offset " << p.fileOffset;
+        const std::uint64_t end = p.fileOffset + p.length;
+        if (content.size() < end) content.resize(end);
+        if (!p.imageOffset) continue;
+        EXPECT_TRUE(p.data == nullptr) << "data in a layout at file offset " << p.fileOffset;
+        // The reported place counts from the image's first byte, while every seek adds baseOffset.
+        const std::int64_t at = std::int64_t(*p.imageOffset) - source.baseOffset;
+        EXPECT_TRUE(readAt(source, at, content.data() + p.fileOffset, std::uint32_t(p.length)))
+            << "image offset " << *p.imageOffset;
+    }
+    return content;
+}
+
+std::vector<std::uint8_t> fileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(ExtEwf, SharedExt2Image) {
     fs::path img = test::testdataDir() / "ext2.E01";
@@ -77,6 +121,17 @@
         SaveOutcome s = parser.saveFile(id, out);
         ASSERT_TRUE(s.ok) << path;
         EXPECT_EQ(test::sha256File(s.written), hash) << path;
+
+        // The saved bytes are the reference for the layout: the image, read at the places the
+        // parser reports, must give the same file.
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> saved = fileBytes(s.written);
+        LayoutSink layout;
+        const ContentResult r = parser.readContent(id, layout);
+        ASSERT_TRUE(r.readable) << r.reason;
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.expectedSize, saved.size());
+        EXPECT_EQ(readLayout(*opened.source, layout.pieces), saved);
     }
     // Exactly three hash lines must have resolved and saved, so a short or unreadable .hashes file
     // fails here.
